When the crash-rest cases or the hand-hit landing test fail, the output says little about what the ninja was doing. A timed-out wait prints only a false condition, and the crash case is shown without readable jump settings. Worse, if the plain jump of level 0 does not touch down, the frame count is still returned and the hand-hit test carries on from a meaningless number. Failures there should show the ninja's state, motion and crash status, crash cases should print their settings readably, and a missing touchdown should be reported where it happens and stop the test.

These tests drive a physics simulation, so a failure usually raises the same question: what was the body doing at that moment? The present lines do not answer it. ASSERT_TRUE(lv.RunUntilDown()) is a wait on the fixture, which returns false after its timeout. The failure then says that the expression was false where true was expected. It does not say whether the ninja never left the ground, is still spinning in the air, or has a crash pending.

FramesToTouchdown has a more serious gap. Its loop stops either when the state is Landed or when frames reaches 600, and the function returns frames in both cases. If no touchdown happens, it returns 600 as though that were a measurement. The hand-hit test then runs 600 - 3 = 597 frames of a second jump and only afterwards checks for PlayerState::Jumped. Both jumps use the same stage, level and squat, so that second ninja may well still be in Jumped, and the first failure would then appear further down at the isLand check, away from the cause.

I therefore check the state inside FramesToTouchdown, just before the return. With a normal touchdown the check holds and the same count comes back. A touchdown on the very last permitted frame also passes, because I test the state and not whether frames equals 600. Without a touchdown, the failure says "no touchdown within 600 frames" and then describes the ninja.

The function returns an int, so a fatal assertion cannot be used in it: ASSERT_EQ needs a function returning void. A non-fatal EXPECT_EQ works, but the caller has to notice it. The hand-hit test asks HasFailure() right after the call and returns, since there is no touchdown to count back from. HasFatalFailure() would be wrong here, because it ignores non-fatal failures. An out-parameter with a void helper would also work, but it would change a simple signature for no gain.

For the description itself I want one small function that reads what Player already exposes: the state, isCrashed, whether "Crashed" is being invoked, launched, the tuck and flip counts, the spin speed, and the pelvis position and velocity. Crashed and pending are separate facts, because JumpStateMachine delays a crash by CRASH_DELAY after the hit. A report that merged the two would hide exactly the case the hand-hit test is about. The function takes a pointer and handles null, since LevelFixture::player() returns null when there is no game or no current ninja, and a message about a failed wait should not itself bring the test program down.

States are printed by name for Stand, Jumping, Jumped and Landed, which are the ones these tests compare against. Any other state falls back to its number, so an unexpected value still shows up. I considered teaching GoogleTest to print PlayerState everywhere, but that overload would have to sit in namespace game for argument-dependent lookup to find it. Defining it there from one test source could clash with another definition, so a local helper is the safer choice.

CrashCase is different, because it belongs to this test's own unnamed namespace. GoogleTest prints a parameter it has no printer for as raw bytes, and this struct holds a char pointer, so that dump is useless for reproducing a jump. A PrintTo overload beside the struct fixes it. A gainer case with squat 0.3 and tuckAfter -1 prints its name followed by "gainer, squat 0.3 s, no tuck". A normal case with squat 0.15, tuckAfter 0.6 and tuckFor 2.3 prints "normal jump, squat 0.15 s, tuck after 0.6 s for 2.3 s". The test for no tuck is tuckAfter < 0, which is the same condition LevelFixture::Jump uses.

In the crash-rest test, the two waits and the isCrashed assertion each get the report in their message. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build those strings. The three final expectations check the pelvis's height at rest, its distance from where it went down and its speed, so they share one SCOPED_TRACE with the touchdown position and the report. That string is built on every run, but once per case is negligible next to a simulated jump.

In the hand-hit test, the Jumped assertion also prints the expected touchdown frame, because a wrong offset is the likeliest reason for it to fail. The wait and the isLand check print the report alone. With a ninja that is still flying, the wait now says something like "ninja: Jumped, launched, 1 tucks" followed by its flips, spin and motion, where today it says only that a condition was false.

Each existing condition, bound and step duration stays as it is, so what passes today should still pass. The only new check is that FramesToTouchdown really ends in Landed, and the hand-hit test already depends on that to place the hit just before the feet touch. All of the new calls only read the ninja's state, so the simulation is not disturbed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/BoxCollider.h"
@@ -15,6 +17,35 @@
 using testsupport::NinjaScene;
 
 namespace {
+
+// The name of a state these tests look for, the number of any other.
+std::string StateName(PlayerState state) {
+  if (state == PlayerState::Stand) return "Stand";
+  if (state == PlayerState::Jumping) return "Jumping";
+  if (state == PlayerState::Jumped) return "Jumped";
+  if (state == PlayerState::Landed) return "Landed";
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string VecText(const eng::Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What the ninja is doing, for the message of a failed check.
+std::string PlayerReport(const Player* p) {
+  if (!p) return "no ninja";
+  std::ostringstream out;
+  out << "ninja: " << StateName(p->state());
+  out << (p->launched() ? ", launched" : ", not launched");
+  if (p->isCrashed()) out << ", crashed";
+  if (p->IsInvoking("Crashed")) out << ", crash pending";
+  out << ", " << p->tuckCount() << " tucks, " << p->flipCount() << " flips, spin " << p->spinSpeed();
+  out << ", pelvis at " << VecText(p->pelvis_rb->node()->transform()->position());
+  out << " moving " << VecText(p->pelvis_rb->velocity());
+  return out.str();
+}
 
 TEST(JumpStateMachineTest, APressDuringThePushOffWaitsAndTucksOnceInFlight) {
   NinjaScene ns;
@@ -60,20 +91,31 @@
   float squat, tuckAfter, tuckFor;
 };
 
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const CrashCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.gainer ? "gainer" : "normal jump") << ", squat " << c.squat << " s";
+  if (c.tuckAfter < 0) {
+    *os << ", no tuck";
+  } else {
+    *os << ", tuck after " << c.tuckAfter << " s for " << c.tuckFor << " s";
+  }
+}
+
 class CrashRestTest : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(CrashRestTest, ACrashComesToRestOnTheGroundItHit) {
   const CrashCase& c = GetParam();
   LevelFixture lv(0, 0, c.gainer);
   lv.Jump(c.squat, c.tuckAfter, c.tuckFor);
-  ASSERT_TRUE(lv.RunUntilDown());
-  Player* p = lv.player();
-  ASSERT_TRUE(p->isCrashed());
+  ASSERT_TRUE(lv.RunUntilDown()) << PlayerReport(lv.player());
+  Player* p = lv.player();
+  ASSERT_TRUE(p->isCrashed()) << PlayerReport(p);
   eng::Transform* pelvis = p->pelvis_rb->node()->transform();
   const eng::Vec3 down = pelvis->position();
-  ASSERT_TRUE(lv.RunUntilResults());
+  ASSERT_TRUE(lv.RunUntilResults()) << PlayerReport(lv.player());
   lv.Run(1.0f);
   const eng::Vec3 rest = pelvis->position();
+  SCOPED_TRACE("went down at " + VecText(down) + "; " + PlayerReport(p));
   EXPECT_GT(rest.y, 0.0f);  // on the ground's top face
   EXPECT_LT(glm::length(eng::Vec3(rest.x - down.x, 0, rest.z - down.z)), 1.5f);
   EXPECT_LT(glm::length(p->pelvis_rb->velocity()), 0.5f);
@@ -96,21 +138,25 @@
     lv.Frames(1);
     ++frames;
   }
+  EXPECT_EQ(lv.player()->state(), PlayerState::Landed)
+      << "no touchdown within " << frames << " frames; " << PlayerReport(lv.player());
   return frames;
 }
 
 TEST(JumpStateMachineTest, AHandHitJustBeforeAGoodLandingDoesNotSpoilItButItsMarksStay) {
   const int touchdown = FramesToTouchdown();
+  if (HasFailure()) return;  // no touchdown to count back from
   LevelFixture lv(0, 0);
   const float standing = lv.player()->pelvis_rb->node()->transform()->position().y;
   lv.Jump(0.3f);
   lv.Frames(touchdown - 3);  // 0.05 s before the feet touch
   Player* p = lv.player();
-  ASSERT_EQ(p->state(), PlayerState::Jumped);
+  ASSERT_EQ(p->state(), PlayerState::Jumped)
+      << "touchdown expected at frame " << touchdown << "; " << PlayerReport(p);
   p->Crash("Bip001 L Hand", "Steps_A", p->transform()->position() + eng::Vec3(0, 0, -2));
-  ASSERT_TRUE(lv.RunUntilDown());
+  ASSERT_TRUE(lv.RunUntilDown()) << PlayerReport(lv.player());
   lv.Run(0.2f);
-  EXPECT_TRUE(p->isLand());
+  EXPECT_TRUE(p->isLand()) << PlayerReport(p);
   EXPECT_TRUE(lv.mission()->marks.crashOnSteps);
   EXPECT_TRUE(lv.mission()->marks.crashBehindTarget);
   EXPECT_FALSE(p->IsInvoking("Crashed"));
